The "[callback,message]" form in which messages wait for a web view is put together in pieces inside the event hub's delivery code. One helper writes the comma and the opening, while channel messages and events each add their own closing bracket. The rule that gives an oversized buffer's memory back is also written out three times. A change to either can easily miss a spot and leave the page with text it cannot parse. Please have each rule stated once, with the delivered text and the size limits exactly as they are now.

Every message that reaches a page is first appended to its view's `pending` string as "[callback,message]", with a comma between entries. Today that form is split. The local lambda `start` writes the comma, the opening bracket and the callback, and then leaves the entry open. The channel branch of `flush` appends `item.json` and closes with `']'`, while the event branch hides its closing bracket at the end of the raw format string, after the braces of the event object. Neither the name `start` nor its body tells a new caller that something must be closed.

The cost of a slip here is larger than one lost message. The entries of a view share one string, which `send_pending` turns into a single script, so one missing bracket probably spoils everything in that batch for that page. The second repetition is milder: "if the capacity is over the limit, swap with an empty one" appears for the item queue, for `script` and for `pending`, and each time the type has to be spelled out again next to the limit.

I want one function that writes a whole entry, so that no caller ever holds a half-open one. I call it `append_call` and place it in the unnamed namespace. It only needs the string and the callback number, not the `View`, which is a private type of `EventHub`. The two kinds of message differ in how they are written: a channel message is finished text, whereas an event is an object made of three values. The function therefore takes a format string with its arguments and writes straight into `pending`.

The obvious alternative is a plain `std::string_view` parameter for the message. That would force the event branch to build a temporary string for each listener just to copy it into `pending`, and the present code avoids that by formatting in place. A second lambda for the closing bracket would keep the two-step protocol that causes the trouble. `fmt::format_string<Args...>` is the library's own type for forwarding a format string, so the placeholders are still matched against the argument types where `append_call` is called. Forwarding the arguments uses `std::forward`, so I include `<utility>`.

Take an empty `pending`, a channel message `5` for callback 7, and then an event "tick" with id 3 and payload `null` for callback 9. The present lines give `[7,5]` and then `,[9,{"event":"tick","id":3,"payload":null}]`. With `append_call` the first entry comes from the format `"{}"` and the second from the object format without its trailing bracket, and the function adds the comma and both closing brackets itself. The resulting text is the same, character for character.

Braces deserve care, because JSON is full of them. A channel message such as `{"a":1}` must be passed as an argument to `"{}"` and never as the format string itself; as an argument its braces are copied untouched. In the event format the doubled braces still stand for the object's own, so the string now ends in three closing braces: one ends the payload placeholder and the other two make one literal brace.

For the memory rule, a small template `release_oversized` takes the buffer and its limit and deduces the type, so it serves both the vector and the strings. The comparison stays strict: a `script` with a capacity of exactly 4194304 bytes is kept, and one of 5 MiB is swapped away, as now. The swap also discards the contents, which matters for `script`, since it still holds the last delivery at that point. That is safe because the call comes after WebKit has its own copy, and the helper's comment says that the caller must be done with the contents.

Nothing changes for the code that emits events or opens channels, since both helpers are local to this source file. A test worth having would queue a channel message and an event for the same view before one flush and pin the exact text handed to the page, including the comma between the entries and a message that contains braces. The buffer release has no effect on the delivered text, so I would check it by reading rather than by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,24 @@
 // goes back.
 constexpr std::size_t kKeptQueueItems = 64 * 1024;
 constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+
+// Gives back the memory of a buffer that has grown past `kept`. What it
+// holds goes too, so the caller must be done with it.
+template <typename Buffer>
+void release_oversized(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) Buffer().swap(buffer);
+}
+
+// Appends one whole "[callback,message]" to a view's pending text, after a
+// comma if others wait there already. The message comes as a format string
+// and its arguments, so that it is written in place.
+template <typename... Args>
+void append_call(std::string& pending, std::uint64_t callback, fmt::format_string<Args...> message, Args&&... args) {
+  if (!pending.empty()) pending += ',';
+  fmt::format_to(std::back_inserter(pending), "[{},", callback);
+  fmt::format_to(std::back_inserter(pending), message, std::forward<Args>(args)...);
+  pending += ']';
+}
 
 // `text` as the inside of a single-quoted script string. JSON text needs
 // only these: its own strings hold no raw control characters, but their
@@ -141,19 +160,13 @@
     items.swap(queue_);
     scheduled_ = false;
   }
-  auto start = [](View& view, std::uint64_t callback) {
-    if (!view.pending.empty()) view.pending += ',';
-    fmt::format_to(std::back_inserter(view.pending), "[{},", callback);
-  };
   std::string_view named;  // the event whose name event_json holds
   std::string event_json;
   for (const Item& item : items) {
     if (item.kind == Item::Kind::channel) {
       const auto view = views_.find(item.channel.view_id);
       if (view != views_.end() && view->second.page == item.channel.page) {
-        start(view->second, item.channel.callback);
-        view->second.pending += item.json;
-        view->second.pending += ']';
+        append_call(view->second.pending, item.channel.callback, "{}", item.json);
       }
       continue;
     }
@@ -172,9 +185,8 @@
             l.target != item.target_or_event) {
           continue;
         }
-        start(view->second, l.callback);
-        fmt::format_to(std::back_inserter(view->second.pending), R"({{"event":{},"id":{},"payload":{}}}])", event_json,
-                       l.event_id, payload);
+        append_call(view->second.pending, l.callback, R"({{"event":{},"id":{},"payload":{}}})", event_json, l.event_id,
+                    payload);
       }
     };
     if (item.batch.empty()) {
@@ -184,7 +196,7 @@
     }
   }
   items.clear();
-  if (items.capacity() > kKeptQueueItems) std::vector<Item>().swap(items);
+  release_oversized(items, kKeptQueueItems);
   for (auto& [view_id, view] : views_) {
     if (!view.busy && !view.pending.empty()) send_pending(view_id, view);
   }
@@ -217,8 +229,8 @@
       },
       new Sent{shared_from_this(), view_id});
   // WebKit has its own copy now. A burst's buffers go back once it is over.
-  if (script.capacity() > kKeptBufferBytes) std::string().swap(script);
-  if (view.pending.capacity() > kKeptBufferBytes) std::string().swap(view.pending);
+  release_oversized(script, kKeptBufferBytes);
+  release_oversized(view.pending, kKeptBufferBytes);
 }
 
 }  // namespace velloran
